The CsvReader tests only ever hand the reader its whole text at once. CsvReader also accepts text that arrives in pieces through resume, and no test here covers that path, so a record cut at a piece boundary could be lost, split or misreported unnoticed. Cover it: for the line-end, column-count, quoting and fault cases, piecewise reading must give the same rows, error message and row count as reading at once. Also pin down what stays unread between pieces, when a fault surfaces, and that a failed reader stays stopped after more text arrives.

CsvReader has two ways to receive text. The constructor takes a complete text, and resume takes the unread rest of the previous text followed by whatever came next, with a flag that says whether the text ends there. The tests in these places use only the first way: readPriceRows gets a finished string, and the one test that builds a reader directly passes "a,b\nc\nd,e\n" to the constructor. Nothing here calls resume or unreadBytes.

That matters because resume carries a strong promise. Its comment in the reader's header says that the records, their numbers and the errors are those of the whole text read at once. Keeping that promise takes separate logic: the reader has to notice that a record touched the end of a piece, rewind to the start of that record and withhold an error that the next piece might cure. With a complete text none of that logic changes the result, so the present cases would still pass if it broke.

The promise is an equivalence, so the most direct test is to compare the two ways of reading. I want a helper that feeds a text in pieces of a given size, collecting rows, error and row count into a CsvOutcome, and a second helper that compares this outcome with readPriceRows for each piece size from 1 to the length of the text. Piece size 1 puts a boundary after every byte, and the larger sizes vary how much follows a boundary.

The alternative is to write out individual cuts by hand, for instance between "\r" and "\n" or inside a doubled quote. That states each intention clearly, but it covers only the cuts somebody thought of. The existing tables of texts already contain the interesting shapes, so running them through the comparison gives much more coverage for one extra line per loop. I still want a few handwritten cases, because a comparison cannot show what happens between two pieces.

The feeding helper has to behave like an honest caller. It keeps the end of the text handed over so far and the start of the unread part, and after each round it recomputes that start as the end minus unreadBytes. The reader is handed views into the string, which outlives the loop, so nothing is copied and nothing dangles. readAll already turns a CsvError into a message and records rowsRead, so I can reuse it for each round and append its rows.

The loop has two ways to finish: the piece that reaches the end of the text, or an error. Stopping at an error is necessary for the comparison to mean anything, because a later round on a failed reader would yield an empty message and overwrite the one I want to check. The row count needs no summing, since rowsRead counts across resume calls; the value from the latest round is the total.

For line ends, the present test joins three price lines with "\n", "\r\n" and "\r" in turn and leaves the final line without an end. The delicate cut is the one after "\r" in "\r\n": if the reader accepted "\r" as a complete line end there, the "\n" that starts the next piece would look like an empty line. I also want the same text with a final line end, because a "\r" at the very end of the last piece must complete its record instead of waiting for more.

The column-count table exercises errors that depend on the first row. For "a,b,c\n" followed by a fourteen-column line, the expected message stays "Row 2's length 4 does not match previous length of 3." at every piece size. A line that is merely cut short has too few columns for the moment, and that must not be reported as a mismatch. The table also has a case with no error, where two rows of fifteen columns must both survive.

The fault table gives a good worked example. Today `A,20"20,1\n` is read once and yields "Quote located in unquoted token". It is ten bytes long, so the comparison will also read it with piece sizes 1 to 10. At size 1, the first four pieces yield no row and no error, and the fifth brings the quote and with it the same message. The helper then stops, with no rows and a row count of zero, as in the single read.

The opposite fault is `A,"2020,1\n`, where the quote never closes. Until the last piece arrives, that is only an unfinished field, and the reader must wait. When the last piece arrives, the message must be the one about data continuing on future lines. I want a direct test of this difference in timing: a quote inside an unquoted token fails in a piece that is not the last, while an open quote gives false first and throws only once the text is declared finished.

Quoted fields that are well formed need a text of their own, because the fault table holds only broken ones. A symbol that contains a comma, doubled quotes and "\r\n", followed by quoted dates, gives cuts inside every construct. In that test I check the actual values at piece size 1 before comparing the other sizes. Otherwise a mistake shared by both ways of reading would go unseen.

The handwritten case for unread text uses split records. Given "2020-01-02,2:1\n2020-01-0" as a piece that is not the last, next should deliver "2:1", then return false with 9 unread bytes and a row count of 1. A second piece, "2020-01-03,3:1\r", is a complete record apart from the doubtful line end, so all 15 bytes should stay unread. Once "\n" is joined to it, the record comes through and nothing is left. A final line without an end is delivered because its piece is marked last.

The error case also needs extending. At present it shows that a third call to next returns false after the CsvError instead of going on to the third line. Handing that reader "d,e\n" through resume gives it a fresh text and position, but resume does not clear the failure, so next should still return false and rowsRead should stay at 1. A caller that keeps feeding a failed reader would otherwise get rows after a broken line.

The cost is small. The compared texts are at most a few lines long, so trying every size stays cheap even though unread text is scanned again each round. I leave the existing expectations as they are, so each case still checks literal values as well. The failure output should name the piece size and the text, since a mismatch at one size is hard to place without them. The file's opening comment should mention the equivalence, and the new code needs the algorithm, cstddef and string_view headers.

@@ -3,12 +3,17 @@
  * text, and directly through next and readCsvRecords. The first row fixes the column count, and
  * every later row is held to it. Quoted fields may hold separators, line ends and doubled quotes,
  * and fields are never trimmed. After an error the reader stops, and the rows read before it stay.
+ * Text handed over in pieces through resume must give the rows, the error and the row count of the
+ * same text read at once, wherever the pieces are cut.
  */
 #include "platform/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common.h"
@@ -19,7 +24,40 @@
 
 using testing::CsvOutcome;
 using testing::priceLine;
+using testing::readAll;
 using testing::readPriceRows;
+
+// Reads `text` like readPriceRows, but handed over `pieceSize` bytes at a time: every resume gets
+// the unread rest of the earlier pieces followed by the next one. Stops at the first error.
+CsvOutcome readPriceRowsInPieces(const std::string& text, std::size_t pieceSize) {
+  CsvReader<PriceRow> reader("");
+  CsvOutcome outcome;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool last = false;
+  while (!last && outcome.error.empty()) {
+    end = std::min(end + pieceSize, text.size());
+    last = end == text.size();
+    reader.resume(std::string_view(text).substr(begin, end - begin), last);
+    const CsvOutcome part = readAll(reader);
+    outcome.rows.insert(outcome.rows.end(), part.rows.begin(), part.rows.end());
+    outcome.error = part.error;
+    outcome.rowsRead = part.rowsRead;
+    begin = end - reader.unreadBytes();
+  }
+  return outcome;
+}
+
+// Expects pieces of every size to give what `text` gives when it is read at once.
+void expectSameInPieces(const std::string& text) {
+  const CsvOutcome whole = readPriceRows(text);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const CsvOutcome pieces = readPriceRowsInPieces(text, size);
+    EXPECT_EQ(pieces.rows, whole.rows) << "piece size " << size << " of " << text;
+    EXPECT_EQ(pieces.error, whole.error) << "piece size " << size << " of " << text;
+    EXPECT_EQ(pieces.rowsRead, whole.rowsRead) << "piece size " << size << " of " << text;
+  }
+}
 
 TEST(CsvReader, EmptyTextYieldsNothing) {
   const CsvOutcome outcome = readPriceRows("");
@@ -45,9 +83,11 @@
 
 TEST(CsvReader, AcceptsAllThreeLineEndsAndAMissingFinalOne) {
   for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
-    const CsvOutcome outcome =
-        readPriceRows(priceLine("A", "2020-01-01") + end + priceLine("B", "2020-01-02") + end +
-                      priceLine("C", "2020-01-03"));
+    const std::string text = priceLine("A", "2020-01-01") + end + priceLine("B", "2020-01-02") +
+                             end + priceLine("C", "2020-01-03");
+    expectSameInPieces(text);
+    expectSameInPieces(text + end);
+    const CsvOutcome outcome = readPriceRows(text);
     ASSERT_EQ(outcome.error, "") << "line end size " << end.size();
     ASSERT_EQ(outcome.rows.size(), 3u);
     EXPECT_EQ(outcome.rows[2].symbol, "C");
@@ -95,6 +135,7 @@
     const CsvOutcome outcome = readPriceRows(c.text);
     EXPECT_EQ(outcome.rows.size(), c.rowsBeforeError) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    expectSameInPieces(c.text);
   }
 }
 
@@ -142,6 +183,7 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(readPriceRows(text).error, message) << text;
+    expectSameInPieces(text);
   }
 }
 
@@ -154,6 +196,63 @@
   EXPECT_EQ(row.date, "b");
   EXPECT_THROW(reader.next(row), CsvError);
   EXPECT_FALSE(reader.next(row));
+
+  // More text does not revive a reader that has failed.
+  reader.resume("d,e\n", true);
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.rowsRead(), 1u);
+}
+
+TEST(CsvReader, ReadsQuotedColumnsAcrossPieces) {
+  const std::string text = "\"A,\"\"B\"\"\r\nC\",\"2020-01-01\"\r\n\"D\",\"2020-01-02\"";
+  const CsvOutcome outcome = readPriceRowsInPieces(text, 1);
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.rows.size(), 2u);
+  EXPECT_EQ(outcome.rows[0].symbol, "A,\"B\"\r\nC");
+  EXPECT_EQ(outcome.rows[1].date, "2020-01-02");
+  expectSameInPieces(text);
+}
+
+TEST(CsvReader, LeavesARecordUnreadWhileItMayGoOn) {
+  CsvReader<Split_csvReader> reader("");
+  Split_csvReader record;
+  reader.resume("2020-01-02,2:1\n2020-01-0", false);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.split, "2:1");
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.unreadBytes(), 9u);
+  EXPECT_EQ(reader.rowsRead(), 1u);
+
+  // The "\r" may be the first half of "\r\n", so the record waits for the next piece.
+  reader.resume("2020-01-03,3:1\r", false);
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.unreadBytes(), 15u);
+  reader.resume("2020-01-03,3:1\r\n", false);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.split, "3:1");
+  EXPECT_EQ(reader.unreadBytes(), 0u);
+
+  // In the last piece the end of the text ends the record.
+  reader.resume("2020-01-04,4:1", true);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.split, "4:1");
+  EXPECT_EQ(reader.rowsRead(), 3u);
+}
+
+TEST(CsvReader, ReportsAFaultOnceNoLaterPieceCanMendIt) {
+  PriceRow row;
+  // Nothing that follows can mend a quote inside an unquoted token.
+  CsvReader<PriceRow> stray("");
+  stray.resume("A,20\"", false);
+  EXPECT_THROW(stray.next(row), CsvError);
+
+  // An open quote may still be closed, until the text ends.
+  CsvReader<PriceRow> open("");
+  open.resume("A,\"20", false);
+  EXPECT_FALSE(open.next(row));
+  EXPECT_EQ(open.unreadBytes(), 5u);
+  open.resume("A,\"20", true);
+  EXPECT_THROW(open.next(row), CsvError);
 }
 
 TEST(CsvReader, ServesEveryRecordKind) {
